The rule code answers the question "is this already in the list?" in several ways. `unusedId`, `appCPUReading` and `appChoices` each spell out their own iterator pairs and end comparisons. `appChoices` also tracks a size and rebuilds an iterator on each pass, only to remember which apps are the busy ones. This makes the order and duplicate rules of the app list hard to see and easy to break. Please simplify these searches so that each one states what it looks for. Rule ids, app readings and the offered apps, including their order and any repeats, must stay exactly as they are.

The logic I want to simplify is list searching. `appCPUReading` uses `std::find_if` and compares the result with `top.end()`. `unusedId` uses `std::any_of` over `earlier`. `appChoices` uses `std::any_of` once and `std::find` twice, and one of those `std::find` calls runs over only part of the vector. The results are right, but each place repeats the container name two or three times around the one condition that matters.

The worst of these is the middle of `appChoices`. It fills `choices` from `topByCPU` and `topByMemory`, stores `choices.size()` in `busiest`, and then appends apps from `allApps` to the same vector while searching its first `busiest` elements. Because `push_back` can reallocate, the end iterator has to be computed anew on every pass, and a comment has to explain why. The idea behind it is simple: compare the other apps with the busy apps only. The size and the iterator arithmetic exist only because one vector plays both roles.

I therefore want two things. The search idioms move into small file-local templates: `firstWhere` returns a pointer to the first element that passes a test, `containsWhere` says whether there is one, and `listContains` looks for an equal element. The collection of busy apps becomes its own function, `busiestApps`, so `appChoices` can hold that list under a name instead of as a prefix length.

With `busiest` as a separate constant vector, `appChoices` copies it into `choices` and then tests each further app against `busiest`. Appending to `choices` can no longer affect the list being searched, so the reallocation hazard disappears along with its comment. The price is one extra copy of the busy apps. The two top lists are probably short, since they hold only the busiest apps, so I accept that cost in exchange for losing the iterator arithmetic.

One tempting shortcut would be wrong. It would be shorter still to test each app from `allApps` against `choices` itself, but that would also remove repeats within `allApps`, which the present code keeps. Suppose, with no bundle identifiers involved, that `topByCPU` holds Editor and Browser, `topByMemory` holds Browser and Database, and `allApps` holds Browser, Mail and Mail. Today `busiest` is 3, Browser is skipped, and Mail is appended twice, which gives Editor, Browser, Database, Mail, Mail.

Under the new lines `busiestApps` returns Editor, Browser, Database, and `choices` starts as a copy of it. Browser is found in `busiest` and skipped. Neither Mail is found there, so both are appended and the result is the same five entries in the same order. If `keeping` is an app called Notes, both versions insert it at the front and give six entries. If `keeping` is Mail, `listContains` finds it in the full `choices` and nothing is inserted, as today.

Another shortcut I reject is treating all the app comparisons as one kind. The top lists hold `ProcessUsage` values and are compared through `AlertApp::matches`, while `allApps` and `keeping` hold `AlertApp` values and are compared with `==`. The two probably agree, because an app made by `AlertApp::of` carries the same name and bundle identifier, but this refactor does not need to rely on that. `busiestApps` keeps `matches`, and `listContains` uses the type's own `==`, so each comparison remains the one made today.

In `appCPUReading` the element itself is needed, not just a yes or no, which is why `firstWhere` returns a pointer. If the chosen app matches two entries in `topByCPU`, with 90.4 first and 50 second, the present code passes 90.4 to `percentReading`, and so does the new code, because `firstWhere` also stops at the first match. If no entry matches, the pointer is null. Control then reaches the same fallback, where a rule with direction `above` gets a reading of 0 with the text "0%".

The pointer refers into the vector that was searched, so its lifetime needs a thought. In `appCPUReading` the vector belongs to the snapshot, which is a const reference and is not changed before `found` is used. The other predicate searches go through `containsWhere`, which reduces the pointer to a `bool` before any `push_back` can happen. I state the limit in the comment on `firstWhere` so that a later use does not hold the pointer across a change to the list.

In `unusedId` only the body of the `taken` lambda changes. It still looks only at the rules in `earlier` and still compares ids, so the first holder of an id keeps it and a later duplicate goes on to the random replacement. With an empty `earlier`, `firstWhere` returns null, `taken` is false and the stored id is returned, as it is now.

I considered the `std::ranges` algorithms, which would also shorten the calls. They would still leave comparisons against an end iterator wherever a single value is looked up, and they would do nothing for the prefix search in `appChoices`. The small templates need only `<algorithm>`, which `std::find_if` and `std::find` already rely on here. They stay in the anonymous namespace, so nothing changes for other files. The settings code that calls `appChoices` with process data and `rule.app` compiles as before and receives the same list.

Since no result is meant to move, tests should pin down the parts that a careless simplification would lose. The most valuable case is an `allApps` list with a repeated app that is not among the busy ones, expecting both entries to remain. Others are an app present in both top lists appearing once at its CPU position, `keeping` placed first when absent and not repeated when present, and absent process data giving only `keeping`. For readings, two matching entries should yield the first one's figure.

@@ -27,6 +27,26 @@
 using Stat = AlertRule::Stat;
 using Direction = AlertRule::Direction;
 
+// The first element that passes `test`; null when none does. It points into `items`, so it is
+// good only until that list changes.
+template <class T, class Test>
+const T* firstWhere(const std::vector<T>& items, Test test) {
+  const auto found = std::find_if(items.begin(), items.end(), test);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Whether some element passes `test`.
+template <class T, class Test>
+bool containsWhere(const std::vector<T>& items, Test test) {
+  return firstWhere(items, test) != nullptr;
+}
+
+// Whether the list has an element equal to `item` by the type's own ==.
+template <class T>
+bool listContains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // A percent figure made whole (halves away from zero); none when unusable.
 std::optional<AlertRule::Reading> percentReading(double percent) {
   // Rounding comes before the comparison, so a rule judges the same number the user sees: 90.4
@@ -40,11 +60,11 @@
   // No process list, or an empty one, means no data rather than an idle app, so it gives no
   // reading.
   if (!rule.app || !s.processes || s.processes->topByCPU.empty()) return std::nullopt;
-  const auto& top = s.processes->topByCPU;
-  const auto found = std::find_if(top.begin(), top.end(),
-                                  [&](const ProcessUsage& usage) { return rule.app->matches(usage); });
+  const ProcessUsage* found = firstWhere(s.processes->topByCPU, [&](const ProcessUsage& usage) {
+    return rule.app->matches(usage);
+  });
   // The first matching entry decides; figures of further matches are not added up.
-  if (found != top.end()) return percentReading(found->cpuPercent);
+  if (found) return percentReading(found->cpuPercent);
   // An app that is not among the busiest is taken as idle: that can only break an "above" rule.
   if (rule.direction == Direction::above) return AlertRule::Reading{0, "0%"};
   // For a "below" rule the app's real use is unknown here. A made-up 0 would satisfy every
@@ -58,8 +78,7 @@
 Uuid unusedId(const Uuid& stored, const std::vector<AlertRule>& earlier) {
   // Looks only at rules already accepted, so the first holder of an id keeps it.
   const auto taken = [&](const Uuid& id) {
-    return std::any_of(earlier.begin(), earlier.end(),
-                       [&](const AlertRule& rule) { return rule.id == id; });
+    return containsWhere(earlier, [&](const AlertRule& rule) { return rule.id == id; });
   };
   if (!taken(stored)) return stored;
   Uuid fresh = Uuid::random();
@@ -67,6 +86,21 @@
   Logger("alerts").warning("Alert rule id {} was stored more than once; a later rule now has id {}",
                            stored.uuidString(), fresh.uuidString());
   return fresh;
+}
+
+// The apps of the CPU and memory top lists, in that order.
+std::vector<AlertApp> busiestApps(const ProcessStats& processes) {
+  // An app in both lists, or with several matching processes, is listed once, at its first place
+  // in the CPU list if it has one.
+  std::vector<AlertApp> apps;
+  for (const auto* list : {&processes.topByCPU, &processes.topByMemory}) {
+    for (const ProcessUsage& usage : *list) {
+      const bool known =
+          containsWhere(apps, [&](const AlertApp& kept) { return kept.matches(usage); });
+      if (!known) apps.push_back(AlertApp::of(usage));
+    }
+  }
+  return apps;
 }
 
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
@@ -204,28 +238,17 @@
                                             const std::optional<AlertApp>& keeping) {
   std::vector<AlertApp> choices;
   if (processes) {
-    // An app in both lists, or with several matching processes, is listed once, at its first place
-    // in the CPU list if it has one.
-    for (const auto* list : {&processes->topByCPU, &processes->topByMemory}) {
-      for (const ProcessUsage& usage : *list) {
-        const bool known = std::any_of(choices.begin(), choices.end(),
-                                       [&](const AlertApp& kept) { return kept.matches(usage); });
-        if (!known) choices.push_back(AlertApp::of(usage));
-      }
-    }
-    // Marks where the busy apps end. The apps added below are compared with this part only, not
-    // with each other.
-    const std::size_t busiest = choices.size();
+    const std::vector<AlertApp> busiest = busiestApps(*processes);
+    choices = busiest;
+    // The apps added below are compared with the busy ones only, not with each other, so an app
+    // that `allApps` repeats is repeated here too.
     for (const AlertApp& app : processes->allApps.value_or(std::vector<AlertApp>{})) {
-      // Computed anew each time round, because `push_back` may reallocate and invalidate
-      // iterators.
-      const auto end = choices.begin() + static_cast<std::ptrdiff_t>(busiest);
-      if (std::find(choices.begin(), end, app) == end) choices.push_back(app);
+      if (!listContains(busiest, app)) choices.push_back(app);
     }
   }
   // Keeps a rule's chosen app selectable while it is not running. Without process data it is the
   // only choice.
-  if (keeping && std::find(choices.begin(), choices.end(), *keeping) == choices.end()) {
+  if (keeping && !listContains(choices, *keeping)) {
     choices.insert(choices.begin(), *keeping);
   }
   return choices;
